When a handler sets an image's Url to a base64 data address, or a form definition stores one, the whole encoded picture goes to the page as the image's address. Image contents are meant to stay out of replies, with the page given a short per-session address instead. PNG, JPEG, GIF and WebP images supplied this way should be served like an assigned picture. Url() must still return the text that was set, and setting the same image again must not make the page reload it. Other addresses, including malformed data, should behave as they do today.

The comment at the head of the file makes a promise about size: image and frame contents never go into the reply, and the page gets a per-session address with a version query instead. TWebImage keeps that promise for pictures assigned as bytes. It does not keep it for contents that arrive as text inside Url, because a data address is both an address and a picture.

SetUrl moves any string into url_ and clears an assigned picture. ShownAddress then finds picture_ empty and falls through to url_. WriteChanges puts that string into out["url"] and keeps a second copy of it in sentAddress_ for the next comparison. A picture of 30,000 bytes is 40,000 base64 digits, so the reply grows by that much, and ShownAddress copies the text again each time WriteChanges runs.

The stored path has the same cause. ApplyStored copies the Url text into both url_ and sentAddress_, and the comment there says that WriteState puts this address in the page's first drawing. A definition with an inline image therefore writes the entire image into that state.

A small example shows it. With SetUrl("data:image/gif;base64,R0lGODlh") on an image called Image1, the reply's url today is that same 30-character text. The eight digits decode to the six bytes "GIF89a". With the new behaviour picture_ holds those six bytes with the type image/gif, and on a fresh image the reply's url is "/_/image/<session>/Image1?v=1". For such a tiny image the new address is actually longer, but its length does not depend on the size of the picture.

The component already has the right mechanism. TWebPicture holds bytes and a MIME type, its version moves on every Assign, and ShownAddress prefers a non-empty picture over url_. So I only need to recognise an inline image and hand its bytes to picture_. The rules for choosing and versioning the address stay where they are, and the page sees an ordinary address in the same url property.

I considered emptying url_ once the bytes are held, which would save memory. I prefer to keep the text, because a caller who reads Url() after SetUrl rightly expects the value it passed. Keeping it also means that a handler which calls Picture().Clear() directly falls back to the address it set, as it does now. What a caller can notice is that Picture() is no longer empty after an inline image is set, and that the page fetches the image with a request of its own.

Recognition should be narrow. I accept exactly the data scheme, one of image/png, image/jpeg, image/gif or image/webp, and the base64 marker directly before the comma. The head is compared without regard to ASCII case, and the type that I store is the lower-case one from the table. Extra parameters, percent-encoded text and other types such as SVG stay plain addresses, because the browser may still understand a form that I do not decode. Looking for the comma in the first 32 characters is enough, since the longest accepted head is shorter than that.

The decoder has to refuse bad input rather than guess. It skips blanks and line breaks, because encoders often wrap long text. It rejects any other foreign character, a digit after padding, a single leftover digit and padding that does not complete a group of four. Missing padding is accepted, since two or three leftover digits still determine their bytes. For example, "data:image/gif;base64,R0lGO" leaves one digit over, so the decoder returns nullopt and the text goes out unchanged, as it does today.

An empty payload needs its own check. TWebPicture treats empty bytes as no picture, so assigning them would move the version and still make ShownAddress return url_. Treating an empty result as not an inline image keeps today's path for that text.

Repeated assignment is the case that would be easy to make worse. Today, setting the same data address twice sends nothing the second time, because the string equals sentAddress_. Assign always increments the version, so calling it blindly would produce ?v=2 and make the page load an identical picture again. SetUrl therefore compares the decoded bytes and the type with what picture_ holds, and calls Assign only when one of them differs. Comparing the bytes rather than the old url_ is deliberate: a handler may have put another picture in through Picture() in between, and then the inline image must replace it.

Changing back to a plain address keeps working through the existing branch. If Image1 holds the inline GIF at version 1 and a handler calls SetUrl("/images/play.gif"), the text is not an inline image, so the picture is cleared and ShownAddress returns "/images/play.gif". The application's own calls to SetUrl probably pass plain paths like this one, and they only pay for a search of at most 32 characters.

The stored path needs one difference. For a plain Url the address is still recorded in sentAddress_. For an inline image the correct address contains the session's id, and the form is probably still being built when ApplyStored runs, so I do not want to ask the owner for its session there. Leaving sentAddress_ alone means that the first call of WriteChanges sends the short address once, although the first drawing has probably shown it already. That repetition is harmless and is recorded after it goes out, and the comment in WriteChanges should say so.

I keep the base64 decoder with the other file-local helpers and put the recognition beside the picture code, since only TWebImage uses it. Both are in unnamed namespaces, so no header changes. One thing still has to be checked: the handler for the image address should serve whatever type MimeType() returns, and it probably does, as Assign already takes a type from the caller.

Tests should set the GIF example and check the short url in the reply, the unchanged Url(), the bytes "GIF89a" and the type image/gif. A second identical SetUrl should produce no url at all, and a plain path afterwards should go out as it is with Picture() empty. One malformed payload and one SVG data address should pass through unchanged. A stored inline image should give the session address in WriteState, and the short address in the first WriteChanges but not in the second.

@@ -5,7 +5,8 @@
  * counters and the last address sent. SyncFromPage records what the page already shows when it
  * sends an event, so that value is not sent back needlessly. Image and frame contents never go
  * into the reply itself. The page gets a per-session address instead, and its version query
- * changes whenever the content does.
+ * changes whenever the content does. A base64 PNG, JPEG, GIF or WebP image that is set as a data
+ * address counts as contents too: its bytes are held as a picture and served the same way.
  */
 #include "web/forms/Components.h"
 
@@ -13,6 +14,13 @@
 #include "web/forms/WebSession.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace web {
 
@@ -41,6 +49,49 @@
   for (int i = 0; i < items.Count(); ++i) out.push_back(items[i]);
   return out;
 }
+
+// The bytes that base64 text stands for, or nullopt when the text is not well formed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  // For example, "R0lGODlh" gives "GIF89a". The padding may be missing, so "QQ" and "QQ==" both
+  // give "A", while "QQ=" and "Q" give nullopt.
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;  // the digits read since the last whole group, six bits each
+  int digits = 0;
+  int padding = 0;
+  for (char c : text) {
+    // Encoders wrap long text into lines.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding only stands at the end.
+    if (padding > 0) return std::nullopt;
+    int digit = 0;
+    if (c >= 'A' && c <= 'Z') digit = c - 'A';
+    else if (c >= 'a' && c <= 'z') digit = c - 'a' + 26;
+    else if (c >= '0' && c <= '9') digit = c - '0' + 52;
+    else if (c == '+') digit = 62;
+    else if (c == '/') digit = 63;
+    else return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
+    if (++digits < 4) continue;
+    out += static_cast<char>((group >> 16) & 0xFF);
+    out += static_cast<char>((group >> 8) & 0xFF);
+    out += static_cast<char>(group & 0xFF);
+    group = 0;
+    digits = 0;
+  }
+  // One digit alone holds less than a byte, and padding must complete a group of four.
+  if (digits == 1 || padding > 2 || (padding > 0 && digits + padding != 4)) return std::nullopt;
+  if (digits == 2) out += static_cast<char>((group >> 4) & 0xFF);
+  if (digits == 3) {
+    out += static_cast<char>((group >> 10) & 0xFF);
+    out += static_cast<char>((group >> 2) & 0xFF);
+  }
+  return out;
+}
 }  // namespace
 
 // ---- list box
@@ -193,6 +244,38 @@
 }
 
 // ---- image
+namespace {
+// A picture that came inside its own address.
+struct InlineImage {
+  std::string bytes;
+  std::string mimeType;
+};
+
+// The types taken out of a data address; any other type stays an address.
+constexpr std::string_view kInlineTypes[] = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+
+// The picture in an address such as "data:image/png;base64,...", or nullopt when the address is
+// of another form, its text is malformed or it holds no bytes.
+std::optional<InlineImage> ParseInlineImage(std::string_view address) {
+  // The longest head accepted, "data:image/jpeg;base64", is well within 32 characters, so a long
+  // address of another form is not searched to its end.
+  const std::size_t comma = address.substr(0, 32).find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string head(address.substr(0, comma));
+  // Scheme, type and encoding are compared without regard to ASCII case.
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string_view type : kInlineTypes) {
+    if (head != "data:" + std::string(type) + ";base64") continue;
+    std::optional<std::string> bytes = DecodeBase64(address.substr(comma + 1));
+    // A picture without bytes counts as no picture at all.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return InlineImage{std::move(*bytes), std::string(type)};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void TWebPicture::Assign(std::string bytes, std::string mimeType) {
   bytes_ = std::move(bytes);
   mime_ = std::move(mimeType);
@@ -207,14 +290,24 @@
 }
 
 void TWebImage::SetUrl(std::string value) {
+  // Url() returns the text as it was set, also when the picture in it is taken out below.
   url_ = std::move(value);
+  if (std::optional<InlineImage> image = ParseInlineImage(url_)) {
+    // Assign always moves the version, so the picture already held is left alone: the page does
+    // not load the same image again.
+    if (image->bytes != picture_.Bytes() || image->mimeType != picture_.MimeType()) {
+      picture_.Assign(std::move(image->bytes), std::move(image->mimeType));
+    }
+    return;
+  }
   // Clearing the picture is what makes ShownAddress fall back to url_.
   if (!picture_.Empty()) picture_.Clear();
 }
 
 std::string TWebImage::ShownAddress() const {
   if (!picture_.Empty()) {
-    // An assigned picture takes precedence over Url. It is served from the session's image
+    // An assigned picture takes precedence over Url, and so does the picture taken out of a data
+    // address that was set as Url. It is served from the session's image
     // address, for example "/_/image/<session>/Image1?v=3", and the version query changes with
     // each Assign so the page fetches it again.
     return "/_/image/" + Owner().GetWebSession().Id() + "/" + Name() + "?v=" +
@@ -230,7 +323,9 @@
 
 void TWebImage::WriteChanges(nlohmann::json& out) {
   std::string shown = ShownAddress();
-  // Compared with the last address sent, so only a changed address goes out.
+  // Compared with the last address sent, so only a changed address goes out. For a stored data
+  // address whose picture was taken out, nothing is recorded yet, and the first call sends the
+  // session's address once.
   if (shown != sentAddress_) {
     out["url"] = shown;
     sentAddress_ = std::move(shown);
@@ -240,8 +335,18 @@
 
 void TWebImage::ApplyStored(const std::string& property, const nlohmann::json& value) {
   TWebControl::ApplyStored(property, value);
-  // Also recorded as sent, since WriteState already puts this address in the page's first drawing.
-  if (property == "Url" && value.is_string()) sentAddress_ = url_ = value.get<std::string>();
+  if (property == "Url" && value.is_string()) {
+    url_ = value.get<std::string>();
+    if (std::optional<InlineImage> image = ParseInlineImage(url_)) {
+      // The address of a held picture names the session, which is not asked for while the stored
+      // settings are applied. WriteChanges records the address when it first sends it.
+      picture_.Assign(std::move(image->bytes), std::move(image->mimeType));
+    } else {
+      // Also recorded as sent, since WriteState already puts this address in the page's first
+      // drawing.
+      sentAddress_ = url_;
+    }
+  }
 }
 
 // ---- timer
